The viewer benchmark times our window picture path from 24-bit pixels only, while the SDL2 anchor in the same run is timed from both 24-bit and 32-bit pixels. SDL's 32-bit time therefore has no counterpart of ours, although StretchDIBits accepts both depths. Please time the viewer path from 32-bit pixels too, with the same picture, so that each depth can be compared with its own anchor. A frame that our call or SDL refuses to draw should end that benchmark with an error rather than count as a fast frame. Existing benchmark names must stay as they are.

The purpose of this benchmark is a comparison: our picture path against SDL2's scaled blit, measured in one run. The SDL side is already split by a from32 argument, so it gives one time for 24-bit pixels and another for 32-bit pixels. Our side sets biBitCount to 24 and passes the bytes of Picture(), so it gives a single time. The 24-bit comparison is fair, but SDL's 32-bit result stands alone, and comparing it with our 24-bit time mixes a difference of depth with a difference of implementation.

Nothing in our drawing call forces that limit. StretchDIBits is declared to draw a DIB of 24 or 32 bits and to return the number of source lines used, or 0 on failure. The missing measurement therefore needs only a 32-bit version of the picture and a header that announces it. I do not assume that 32-bit pixels are faster for us; whether they are is the question the new benchmark should answer.

The 32-bit pixels already exist in this file, but they are built inside SdlScaledBlit, in a double loop that packs three bytes into one uint32_t. I could copy that loop into the viewer function, but then two copies would have to stay identical for the comparison to mean anything. I prefer to move it into a WidePicture function next to Picture and call it from both sides. Both 32-bit benchmarks then start from the same pixels by construction.

The packing has to suit the DIB layout as well as SDL's. Take a pixel whose three bytes are 5, 3 and 6, in blue, green, red order. The expression p[0] | (p[1] << 8) | (p[2] << 16) gives 0x00060305, which a little-endian machine stores as 05 03 06 00. That is the order of RGBQUAD: blue, green, red, reserved. It is also what SDL_PIXELFORMAT_RGB888 expects of a 32-bit value, so one buffer serves both without any swapping. Today only the SDL side reads such a value; afterwards StretchDIBits reads it too.

Rows need no special treatment. A row of 160 pixels takes 480 bytes at 24 bits and 640 bytes at 32 bits, and both are multiples of 4, so neither needs padding. WidePicture keeps the row order of Picture, and biHeight stays positive, so the 32-bit DIB is bottom-up exactly like the 24-bit one. The two viewer runs therefore differ in pixel depth and in nothing else about the picture.

For the viewer I follow the pattern the SDL benchmarks use: one function that takes from32, and two thin functions that are registered. The alternative is a benchmark argument, but that would append a suffix to the registered name, and anyone who compares saved results by name would lose the link to earlier ones. So ViewerPicturePath keeps its name and still means the 24-bit case, and the new case is registered as ViewerPicturePathFrom32. The names of the SDL benchmarks stay too.

The second weakness is that neither timed loop looks at the result of its draw. If StretchDIBits returned 0 for every frame, the present loop would carry on and report a very short time per frame, which reads as an excellent result. That matters more once a second depth is measured, because a depth that was refused would look like the faster one. With the check, a return of 0 calls SkipWithError and leaves the loop, so the run shows an error in place of a time. A return of 120, the full height of the source, passes the check and the loop goes on as it does now.

The anchor deserves the same treatment, since a false time there spoils the comparison just as much. SDL_BlitScaled returns 0 on success and a negative value on failure, which is the opposite sense of StretchDIBits, so the two conditions must not be copied from one to the other. Here I test for a non-zero result and report SDL_GetError(), as the function already does when a surface cannot be created. Both loops use break rather than return, so the cleanup after them still runs: the window is destroyed, and the surfaces are freed.

In the viewer loop, ReleaseDC has to come before the check. If the check came first, a failed frame would leave the loop with the DC still held. The comparison itself is one integer test per frame beside a stretch to 640 x 480, so I expect its effect on the measured time to be lost in the noise. Building both pixel buffers before the loop costs a little setup for the depth that is not used, but the setup is outside the timed region.

One detail concerns the window class. Both viewer benchmarks run the same setup, so the second one registers a class name that already exists, and RegisterClassEx fails with ERROR_CLASS_ALREADY_EXISTS. The result is not used, and the class from the first registration has the same QuietProc, so CreateWindowEx should still find what it needs. The benchmark library may call a function several times while it settles the iteration count, so this situation probably arises already. I see no reason to change it.

The opening comment has to change with the code, because it describes the viewer's picture as 24-bit and lists two depths for SDL alone. It should name both depths on our side and tell the reader to compare each with its own anchor. There is no separate test to write for a benchmark. What is worth checking is that a run lists four benchmarks, that ViewerPicturePath is still among them, and that none of them ends with an error.

@@ -1,8 +1,9 @@
-// The picture path of the viewers: a 160 x 120 24-bit bottom-up picture stretched to 640 x 480
-// into a window (GetDC, StretchDIBits, ReleaseDC, composed into the window's surface), and, in
-// the same run as the anchor, SDL2's own scaled blit of the same picture onto a 640 x 480
-// 32-bit surface: from 24-bit pixels (the same conversion ours does) and from 32-bit pixels
-// (SDL's fastest case). Compare the times per frame.
+// The picture path of the viewers: a 160 x 120 bottom-up picture stretched to 640 x 480 into a
+// window (GetDC, StretchDIBits, ReleaseDC, composed into the window's surface), from 24-bit
+// pixels and from 32-bit pixels, and, in the same run as the anchor, SDL2's own scaled blit of
+// the same picture onto a 640 x 480 32-bit surface: from 24-bit pixels (the same conversion
+// ours does) and from 32-bit pixels (SDL's fastest case). Compare the times per frame, each
+// depth with its own anchor. A frame that is not drawn ends its benchmark with an error.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -29,11 +30,24 @@
   return bits;
 }
 
+// The same picture in 32-bit pixels: blue in the low byte, the high byte zero, the rows in the
+// same order. Both a 32-bit DIB and SDL_PIXELFORMAT_RGB888 read it as it is.
+std::vector<uint32_t> WidePicture() {
+  const std::vector<uint8_t> bits = Picture();
+  std::vector<uint32_t> wide(static_cast<size_t>(kSourceWidth) * kSourceHeight);
+  for (int y = 0; y < kSourceHeight; ++y)
+    for (int x = 0; x < kSourceWidth; ++x) {
+      const uint8_t* p = bits.data() + y * kSourceStride + x * 3;
+      wide[static_cast<size_t>(y) * kSourceWidth + x] = p[0] | (p[1] << 8) | (p[2] << 16);
+    }
+  return wide;
+}
+
 LRESULT QuietProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(window, message, wParam, lParam);
 }
 
-void ViewerPicturePath(benchmark::State& state) {
+void ViewerPicture(benchmark::State& state, bool from32) {
   WNDCLASSEX wc;
   wc.lpfnWndProc = QuietProc;
   wc.lpszClassName = "BenchViewerWindow";
@@ -43,20 +57,31 @@
   MSG msg;
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
   const std::vector<uint8_t> bits = Picture();
+  const std::vector<uint32_t> wide = WidePicture();
+  const void* pixels = from32 ? static_cast<const void*>(wide.data()) : bits.data();
   BITMAPINFO info{};
   info.bmiHeader.biWidth = kSourceWidth;
   info.bmiHeader.biHeight = kSourceHeight;  // bottom-up, as the decoders write it
-  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biBitCount = from32 ? 32 : 24;
   for (auto _ : state) {
     HDC dc = GetDC(window);
-    StretchDIBits(dc, 0, 0, kTargetWidth, kTargetHeight, 0, 0, kSourceWidth, kSourceHeight, bits.data(),
-                  &info, DIB_RGB_COLORS, SRCCOPY);
+    const int lines = StretchDIBits(dc, 0, 0, kTargetWidth, kTargetHeight, 0, 0, kSourceWidth,
+                                    kSourceHeight, pixels, &info, DIB_RGB_COLORS, SRCCOPY);
     ReleaseDC(window, dc);
+    if (lines == 0) {
+      state.SkipWithError("StretchDIBits failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   DestroyWindow(window);
 }
+
+// The plain name is the 24-bit case, so that its results stay comparable by name.
+void ViewerPicturePath(benchmark::State& state) { ViewerPicture(state, false); }
+void ViewerPicturePathFrom32(benchmark::State& state) { ViewerPicture(state, true); }
 BENCHMARK(ViewerPicturePath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ViewerPicturePathFrom32)->Unit(benchmark::kMicrosecond);
 
 void SdlScaledBlit(benchmark::State& state, bool from32) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -65,12 +90,7 @@
   SDL_Surface* source;
   std::vector<uint32_t> wide;
   if (from32) {
-    wide.resize(static_cast<size_t>(kSourceWidth) * kSourceHeight);
-    for (int y = 0; y < kSourceHeight; ++y)
-      for (int x = 0; x < kSourceWidth; ++x) {
-        const uint8_t* p = bits.data() + y * kSourceStride + x * 3;
-        wide[static_cast<size_t>(y) * kSourceWidth + x] = p[0] | (p[1] << 8) | (p[2] << 16);
-      }
+    wide = WidePicture();
     source = SDL_CreateRGBSurfaceWithFormatFrom(wide.data(), kSourceWidth, kSourceHeight, 32,
                                                 kSourceWidth * 4, SDL_PIXELFORMAT_RGB888);
   } else {
@@ -85,7 +105,10 @@
   }
   SDL_Rect to{0, 0, kTargetWidth, kTargetHeight};
   for (auto _ : state) {
-    SDL_BlitScaled(source, nullptr, target, &to);
+    if (SDL_BlitScaled(source, nullptr, target, &to) != 0) {
+      state.SkipWithError(SDL_GetError());
+      break;
+    }
     benchmark::DoNotOptimize(target->pixels);
   }
   state.SetItemsProcessed(state.iterations());
